The MJPG pass of the test `EveryFrameIsTheOutputPictureAtItsStep` can succeed on the uncompressed file left by the pass before it, or when the export ignores the chosen compressor. Make each pass also confirm that the output file is of the kind it asked for.

Both passes export to the same `m_output`, and each result is judged by `ReadBack(c.maxError)` against `Cut(Frames)`. The uncompressed pass must match exactly, while the MJPG pass tolerates a mean error of 3. An uncompressed file has a mean error of 0, so it also satisfies the MJPG pass. If the second export silently writes nothing, the first pass's file is still in place and is accepted. The same happens if the export writes a new file but ignores the MJPG choice. The checks on `Messages` and on `FormOutput` being visible do not expose either failure.

File size separates the two kinds. An uncompressed picture that matches exactly needs at least 3 bytes per pixel, so 12 frames of 160 x 120 need at least 691200 bytes. I expect MJPG to stay well below that, because the clips are probably simple number patterns. I considered deleting `m_output` before each export, but that catches only the missing write and not an ignored compressor. It also takes away the overwrite of an existing file that this test exercises. A tighter error bound does not help, since an error of 0 passes any bound.

Suppose the second pass finds the uncompressed file, with an error of 0 and a size of at least 691200 bytes. Today 0 is within 3.0 and the frame numbers equal `Cut(Frames)`, so the pass succeeds. With the size check, `EXPECT_LT(size, rawBytes)` fails. In the other direction, an uncompressed pass that yields a compressed file smaller than 691200 bytes fails `EXPECT_GE(size, rawBytes)`, in addition to whatever the exact comparison reports.

I choose the bound by `c.handler`, where 0 stands for full frames. I use 3 bytes per pixel rather than 4, so the test does not depend on whether the file stores 24-bit or 32-bit pictures. Headers and the index only add to the size, so the lower bound holds for a raw file. The size is read after `ReadBack`, so the frame comparison still reports first. The comment above the test has to explain why the size matters when the file is overwritten.

@@ -261,8 +261,9 @@
     std::string m_output = m_dir.File("cut.avi");
 };
 
-// Uncompressed output must match exactly. MJPG is allowed a mean error of 3, and the same output
-// file is overwritten on each pass.
+// Uncompressed output must match exactly. MJPG is allowed a mean error of 3. The same output file is
+// overwritten on each pass, and the uncompressed one would satisfy the MJPG bound as well, so the
+// file's size has to show that the pass wrote what it asked for.
 TEST_F(FormMainVideoExport, EveryFrameIsTheOutputPictureAtItsStep) {
     AddCut();
     struct TCase {
@@ -293,6 +294,15 @@
         EXPECT_TRUE(m_answers.Messages.isEmpty()) << m_answers.Messages.join(' ').toStdString();
         EXPECT_TRUE(m_form->FormOutput->isVisible());
         EXPECT_EQ(ReadBack(c.maxError), Cut(Frames));
+        // 12 pictures of 160 x 120 at 3 bytes per pixel, 691200 bytes: full frames take at least
+        // that much, compressed ones less.
+        const std::uintmax_t rawBytes = std::uintmax_t{3} * Width * Height * Frames;
+        const std::uintmax_t size = std::filesystem::file_size(m_output);
+        if (c.handler == 0) {
+            EXPECT_GE(size, rawBytes) << "the frames are not stored uncompressed";
+        } else {
+            EXPECT_LT(size, rawBytes) << "the frames are not stored compressed";
+        }
     }
 }
 
